The kernel header promises that lines need no alignment, but the two table-driven blending tests barely check it. Source, mask and alpha lines are passed from the start of their buffers, and the 32-bit destination only moves by 0 to 3 bytes. A kernel that mishandles an oddly placed input, or the pixels before a 16-byte boundary, could pass. Please have both tests also cover destination lines at every start within a 16-byte block, with the input lines at varying starts of their own. The bytes written must stay the same and the surrounding bytes untouched.

The header says two things about these kernels that matter here: every variant of an entry writes the same bytes, and lines need no alignment. I want the two table-driven blending tests to hold the kernels to both at once for different starting addresses. At the moment they exercise only a small part of the second promise.

In the 32-bit test the destination starts at line.data() + kGuard + offset, and offset is count % 4, so it only takes the values 0 to 3. The call then passes source.data() and mask.data() directly, so both inputs begin wherever their vectors begin. On the usual 64-bit allocators that is probably a 16-byte boundary, which is the most forgiving address an input can have.

That leaves two kinds of mistake open. The first is an aligned load from the source or the mask. Such a load faults or misbehaves on an odd address, but it works at the start of a vector, so the test passes. The second is in a loop that handles single pixels until the destination reaches a 16-byte boundary, which is a common way to write such a kernel.

The second case is easy to miss, so I work it through. At count 8 the offset is 0, and if the storage is aligned and kGuard keeps that alignment, there are no leading pixels to handle. At count 6 the offset is 2, and stepping 4 bytes at a time from 2 never reaches a multiple of 16. So the useful starts, 4, 8 and 12 bytes past a boundary, are probably never met, and a leading run of one to three pixels stays untested.

The 8-bit test has the input half of the same gap. Its call passes source.data() and alphas.data() from the start of their vectors, while dst is moved by offset. An entry that reads two input lines can go wrong when those two lines are misaligned differently, and nothing in that call produces such a situation.

The simplest answer would be to replace source.data() with a shifted pointer in the existing calls. I don't want that, because every case that now runs with its inputs at the start of their vectors would then run with something else. If a kernel has a separate path for aligned inputs, that path would lose counts it has today. The present calls and their checks stay as they are, and the new starts come in addition.

So once the existing checks of a case have passed, I repeat the same call from other starts and require the same result. At that point dst holds bytes that have already been accepted, and before still holds the 32-bit destination as it was. In the 8-bit test, values has the original samples. Comparing with dst is also stricter than a tolerance, because the repeated call has to give the identical byte and not just an acceptable one. The header supports that, since alignment is not supposed to matter and all variants write the same bytes.

The starts have to be real addresses, not offsets from whatever the allocator returns. ShiftedLine therefore takes the address of its buffer plus kGuard, works out how far that is past a multiple of kBlock, and moves up to the next boundary before adding the shift. The copy constructor is deleted, because a copied vector would sit at a new address and the shift would no longer be true.

The buffer also needs enough room for the guards. The start is at most kGuard + 15 + 15, and the buffer is longer than the line by 2 * kGuard + 2 * kBlock. With kBlock at 16, at least kGuard + 2 guard bytes remain behind the line, and at least kGuard stand in front of it. Holds compares the entire buffer, so one check covers both the blended bytes and any store outside the line.

Trying all 256 pairs of destination and input start for each count would multiply the work for little gain. Instead, shift runs through 0 to 15 for the destination and the input start is (shift + count) % kBlock. The distance between the two is then count modulo 16, so any sixteen consecutive counts meet all 256 pairs. Counts 0 to 67 contain four full runs of sixteen, so each pair is met with several line lengths at a cost of sixteen extra calls per case.

For the 32-bit example at count 8, the present lines give one call with the destination at offset 0 and the inputs at the start of their vectors. With the new loop there are sixteen more. At shift 4 the destination lies 4 bytes past a boundary, so three pixels come before the next one, and the inputs lie 12 bytes past theirs. If a kernel got those three pixels wrong, Holds would report the first wrong byte by its position in the line.

In the 8-bit test the alpha line gets its own start, (shift + 3 * count) % kBlock. At count 5 the present call has dst at offset 5 and both inputs at the start of their vectors. At shift 0 the new loop puts the destination on a boundary, the source 5 bytes past one and the alphas 15 bytes past one. Source and alphas share a start only when count is a multiple of 8, and even then both move through all sixteen positions together.

A few edge cases need attention. At count 0 the copied lines are empty, so Holds checks only guard bytes, which matches the header's rule that a count of 0 writes nothing. The 32-bit copies take exactly count pixels and count mask bytes, so guard bytes follow them directly. A result that depended on input beyond the line would therefore probably differ from the checked one. Reads past the end that leave the result alone are not detected by this, and I do not claim otherwise.

Both loops have to pin down the same thing: for each destination start the line equals the accepted result and its surroundings are unchanged. The failure message should give the starts, since the trace already names the entry, level, argument and count. The opening comment should mention the repeated calls, and the remark beside offset should say that it only moves the line within a pixel. ShiftedLine uses std::copy and std::uintptr_t, so I include <algorithm> and <cstdint> directly.

@@ -1,8 +1,12 @@
 // The blending kernels at every level against the straight-alpha "over" in double
 // precision: opaque, transparent and half-covered destinations, every alpha that has a
 // special meaning, main alphas and opacities beyond their ranges, counts 0 to 67 on
-// misaligned lines with guard bytes around them.
+// misaligned lines with guard bytes around them. The calls of the entry tables are then repeated
+// with the destination at every start within a 16-byte block and the inputs at starts of their
+// own, and must write the same bytes.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -78,6 +82,47 @@
     }
     return line;
 }
+
+// The bytes of one vector register: the starts within a block of this size are the ones that can
+// make a difference to a kernel.
+constexpr int kBlock = 16;
+
+// A copy of a line whose first byte lies exactly `shift` bytes past a 16-byte boundary, wherever
+// the allocator put the buffer, with at least kGuard guard bytes on either side.
+class ShiftedLine {
+public:
+    ShiftedLine(const std::uint8_t* bytes, std::size_t count, int shift)
+        : buffer(count + 2 * kGuard + 2 * kBlock, kGuardByte), length(count) {
+        const std::size_t past =
+            reinterpret_cast<std::uintptr_t>(buffer.data() + kGuard) % kBlock;
+        start = std::size_t(kGuard + shift) + (kBlock - past) % kBlock;
+        std::copy(bytes, bytes + count, data());
+    }
+    // The buffer of a copy would lie at another address and lose the shift.
+    ShiftedLine(const ShiftedLine&) = delete;
+    ShiftedLine& operator=(const ShiftedLine&) = delete;
+
+    std::uint8_t* data() { return buffer.data() + start; }
+    const std::uint8_t* data() const { return buffer.data() + start; }
+
+    // Whether the line equals the bytes at `expected` and all bytes around it are still guards.
+    testing::AssertionResult Holds(const std::uint8_t* expected) const {
+        for (std::size_t i = 0; i < buffer.size(); ++i) {
+            const bool inside = i >= start && i - start < length;
+            const std::uint8_t wanted = inside ? expected[i - start] : kGuardByte;
+            if (buffer[i] != wanted)
+                return testing::AssertionFailure()
+                       << (inside ? "line" : "guard") << " byte " << int(i) - int(start) << " is "
+                       << int(buffer[i]) << " instead of " << int(wanted);
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<std::uint8_t> buffer;
+    std::size_t length;
+    std::size_t start = 0;
+};
 
 // One call of a 32-bit entry: runs it on dst and gives the alpha each pixel should have
 // been laid over with and the source colours, for the reference.
@@ -160,7 +205,8 @@
                 for (const Cover cover : {Cover::Opaque, Cover::Transparent, Cover::Mixed})
                     for (int count = 0; count <= 67; ++count) {
                         const int argument = entry.arguments[a];
-                        const int offset = count % 4; // misaligned lines
+                        // Misaligned only within a pixel; the other starts follow the checks.
+                        const int offset = count % 4;
                         SCOPED_TRACE(testing::Message()
                                      << entry.name << " level " << level << " argument " << argument
                                      << " cover " << int(cover) << " count " << count);
@@ -184,6 +230,7 @@
                         // was.
                         const std::vector<std::uint8_t> before = line;
                         std::uint8_t* dst = line.data() + kGuard + offset;
+                        // Here the inputs begin where their vectors do.
                         entry.run(kernels, source.data(), mask.data(), dst, count, argument);
                         for (int i = 0; i < count; ++i) {
                             std::uint8_t colour[4];
@@ -209,6 +256,23 @@
                         for (std::size_t i = std::size_t(kGuard + offset + 4 * count);
                              i < line.size(); ++i)
                             ASSERT_EQ(line[i], kGuardByte);
+                        // dst holds the checked result, and the same call from any other start
+                        // must write it again. The inputs lie count % 16 bytes further into
+                        // their block than the destination, so sixteen counts in a row meet all
+                        // pairs of starts.
+                        const std::size_t bytes = std::size_t(count) * 4;
+                        for (int shift = 0; shift < kBlock; ++shift) {
+                            const int inputShift = (shift + count) % kBlock;
+                            const ShiftedLine shiftedSource(source.data(), bytes, inputShift);
+                            const ShiftedLine shiftedMask(mask.data(), std::size_t(count),
+                                                          inputShift);
+                            ShiftedLine shiftedDst(&before[std::size_t(kGuard + offset)], bytes,
+                                                   shift);
+                            entry.run(kernels, shiftedSource.data(), shiftedMask.data(),
+                                      shiftedDst.data(), count, argument);
+                            ASSERT_TRUE(shiftedDst.Holds(dst))
+                                << "destination start " << shift << " input start " << inputShift;
+                        }
                     }
     }
 }
@@ -269,6 +333,7 @@
                         Line(std::size_t(count), 9, Cover::Mixed, -1);
                     std::uint8_t* dst = line.data() + kGuard + offset;
                     std::copy(values.begin(), values.end(), dst);
+                    // Here the inputs begin where their vectors do.
                     entry.run(kernels, source.data(), dst, count, alphas.data(), argument);
                     for (int i = 0; i < count; ++i) {
                         const int alpha = entry.alpha(alphas[std::size_t(i)], argument);
@@ -284,6 +349,21 @@
                         ASSERT_EQ(line[std::size_t(i)], kGuardByte);
                     for (std::size_t i = std::size_t(kGuard + offset + count); i < line.size(); ++i)
                         ASSERT_EQ(line[i], kGuardByte);
+                    // The checked result again from other starts. Source and alphas move apart
+                    // from each other too: their starts agree only at multiples of 8.
+                    const std::size_t bytes = std::size_t(count);
+                    for (int shift = 0; shift < kBlock; ++shift) {
+                        const int sourceShift = (shift + count) % kBlock;
+                        const int alphaShift = (shift + 3 * count) % kBlock;
+                        const ShiftedLine shiftedSource(source.data(), bytes, sourceShift);
+                        const ShiftedLine shiftedAlphas(alphas.data(), bytes, alphaShift);
+                        ShiftedLine shiftedDst(values.data(), bytes, shift);
+                        entry.run(kernels, shiftedSource.data(), shiftedDst.data(), count,
+                                  shiftedAlphas.data(), argument);
+                        ASSERT_TRUE(shiftedDst.Holds(dst))
+                            << "destination start " << shift << " source start " << sourceShift
+                            << " alpha start " << alphaShift;
+                    }
                 }
     }
 }
